Setting up the host panel benchmarks repaints the full-screen body over and over while its opening animations play, although no benchmark uses those pictures. Set-up should skip that painting so the benchmarks start sooner, and still hand over a shown, settled and painted body.

The HostFrame constructor shows the body, calls f.notify() and then advances virtual time by 1500 ms so that the fade and the log's scroll finish. ScreenFixture::advance moves in 16 ms steps and lets the event loop run after each one, so every step in which something animates can repaint the body. At 1920x1080 that is expensive, and the intermediate pictures are thrown away. Google Benchmark may also call a benchmark function several times while it looks for an iteration count, and each call probably builds its own HostFrame, so the cost is paid again each time.

I want to keep the virtual time and drop only the painting. Shortening the 1500 ms is not safe, because UnifiedGameScreenBody declares a 1040 ms content fade and a 1500 ms border glow, and the body must be past both. Keeping one HostFrame alive between runs would save more, but its LogCapture would then swallow the log lines of other benchmarks, and its widgets would need a safe moment to be destroyed. Disabling updates on the body before show() is simpler: Qt still delivers events and timers to the widget tree, but it delivers no paint events.

Once time has advanced, updates go back on and repaint() draws the settled body immediately. I prefer repaint() to another round of events because it does not depend on when a queued update is delivered. It also means that the refresh benchmarks still start from a panel that has been painted. What has to be checked is that no view starts an animation from its paintEvent, since such an animation would now begin late.

As an example, 1500 ms is about 94 steps. The 1040 ms fade alone covers 65 of them, so today it can cause up to 65 repaints of the body. With updates disabled those steps paint nothing, and one paint follows at the end. This holds for a log of 200 lines and for an empty one. The state at the end of set-up should be the same, so the measured figures should keep their meaning.

@@ -2,6 +2,8 @@
 // 1920x1080 with the host's panel (a log of 200 lines, the debug section)
 // against the same body with an empty panel; and one refresh of the panel,
 // as the body's rebuilt() asks for it, with that log against an empty log.
+// The set-up runs the opening animations unpainted, then paints the settled
+// body once.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -48,9 +50,19 @@
             },
             &f.settings);
         body->resize(kHostScreenWidth, kHostScreenHeight);
+        showSettled();
+    }
+
+    // Shows the body with its opening animations over. Their frames are never
+    // looked at, and each would paint the whole screen, so the body takes no
+    // updates until they have run; then it is painted once, as it stands.
+    void showSettled() {
+        body->setUpdatesEnabled(false);
         body->show();
         f.notify();
         f.advance(std::chrono::milliseconds(1500));  // the fade and the log's scroll have run
+        body->setUpdatesEnabled(true);
+        body->repaint();
     }
 };
 
